The side view's twelve lines are kept in step by several separate tables of numbered ends, plus a set of line-number lists for the colours. None of them says which corner of the unit a line end shows. To check or correct one edge, a maintainer has to trace its X ends, heights and colour through different places and copy steps. Please describe the side view in terms of the unit's corners, so that one entry per edge settles its position, heights and colour. Z synchronisation must produce the same line ends, colours, texts, coordinates and scroll memories as today.

The side view consists of Line13 to Line24, and each of these lines is an edge between two corners of the unit. The present code never says so. It stores the consequences: `zLeftMoves` and `zRightMoves` say which X ends the Z bars move, `nearXCopies` and `farXCopies` pass some of those ends on, and `faceAndHeightCopies` holds 32 further copies for the remaining X ends and all the heights. The colours come from a third kind of data, the line-number lists at the top of `syncZ`.

Line13 shows the cost. Its X1 is copied from Line15's X1 and its X2 from Line16's X1. Its heights come from Line7's Y1 and Line1's Y1, in a different table, and its colour comes from the loop over 13 and 14. All five facts follow from one statement: Line13 runs from corner `bTl` to corner `fTl`. A mistake in any one row would bend a single edge, and nothing near that row would show that it disagrees with the others.

Before replacing the tables I check that every row really reduces to corners. The Z bars are numbered `bTl`, `bBl`, `fTl`, `fBl`, `bTr`, `bBr`, `fTr`, `fBr`. The move rows therefore make Line15 the edge `bTl` to `bBl`, Line16 `fTl` to `fBl`, Line19 `bTr` to `bBr` and Line20 `fTr` to `fBr`. These four uprights contain each of the eight corners exactly once. The X copies then make Line13 and Line14 the left edges from back to front, Line17 and Line18 the right ones, Line21 and Line22 the front face's top and bottom, and Line23 and Line24 those of the back face.

The height rows agree with that reading. A front corner takes its height from Line1 if it is a top corner and from Line2 if it is a bottom one, and a back corner takes it from Line7 or Line8 in the same way. The left corner is always the Y1 end and the right corner the Y2 end. The source of a height is thus a function of the corner alone, so `cornerHeight` can compute it from `isFrontCorner`, `isTopCorner` and `isLeftCorner`, and no table of heights is needed.

The colours follow from the corners too. Lines 16, 20, 21 and 22 have both ends on front corners and get `sideViewFront`, while 15, 19, 23 and 24 have both ends on back corners and get `sideViewBack`. Lines 13 and 14 join the two faces on the left and get `nearColor()`, and 17 and 18 do so on the right and get `farColor()`. `sideEdgeColor` states that rule once, in place of five loops over bare numbers.

So I introduce a `SideEdge` with a line number and the corners at its two ends, and two tables of them. `sideUprights` holds the four edges whose X ends the bars move, and `sideConnectors` holds the other eight. I keep them apart because they really are treated differently: an upright accumulates the change of its bars, while a connector only takes over where a corner already stands.

A simpler-looking option is to move all twelve lines by their bars and drop the X copies. I reject it because it changes behaviour. Today a connector's X ends are overwritten from the uprights on each call, so whatever they held before is irrelevant. If every line accumulated its own changes, a connector that started out of step would stay out of step. The `cornerX` array keeps the present rule: it is filled from the moved uprights, and the connectors are set from it.

Another option is to compute the X position from the bar value with the drawing formula. That breaks a documented property of this module, namely that ends move by the change since the scroll memory and never to an absolute place. The arithmetic therefore stays exactly as it is: the bar value minus `mem.get`, converted to float and added to the end. The bar number now comes from `model::cornerBar(Axis::z, corner)` instead of being written in a row.

Take unit 1 with Line15's X1 at 5100, a scroll memory of 0 for Z bar 1, and a new bar value of 500. Under the present lines the move makes Line15's X1 5600, and the copies then give 5600 to X1 of Line13 and X1 of Line23. Under the new lines `bTl` maps to bar 1, the upright's end becomes 5600, and `cornerX` holds 5600 for `bTl`. Line13 and Line23 both name `bTl` as their first corner, so they also receive 5600.

For the heights, suppose Line7's Y1 is 4600. At present three separate rows copy it into Y1 of Lines 23, 15 and 13. In the new form all three edges have `bTl` as their first corner. `cornerHeight` picks Line7 for a back top corner and its Y1 for a left one, so each of them gets 4600. The front view's own lines are only read here, as before.

The order of steps deserves a look, since the present code interleaves moves and copies. The left moves come before the near copies and the right moves before the far copies, but neither group reads anything that the other one writes. The heights are read from front-view lines, which `syncZ` does not change. Moving all four uprights first and then setting the connectors is therefore equivalent, provided that the scroll memories are still written afterwards. The call to `writeTextsCoordsMemories` stays last, so `mem` still holds the old values while the ends move.

I leave the front view's X and Y moves alone. They use `Move` and `endOf` with a rule of their own, and folding them into the same structure would turn this into a rewrite of all three synchronisations. `Move` then describes front-view ends only, so its comment has to say that. The new helpers all live beside the existing ones, and `syncZ` keeps its signature, so callers such as the start state and the benchmark need no change.

The cost per call stays small. There are eight bar lookups and a few corner predicates per edge instead of walking 40 copy rows. `cornerBar` may well search its numbering rather than index it, but over eight corners that hardly matters. The existing benchmark already calls `syncZ`, so it is the place to confirm this.

The existing tests run Z synchronisation for several units, and they should pass without adjustment. The most useful addition would place the eight corners at different depths and heights and compare all twelve lines, both ends and the colour, with the expected corners. With distinct values, a swapped corner in either table cannot go unnoticed. A second case should put a wrong X into a connector such as Line13 first and expect the next call to overwrite it, because that is the behaviour the rejected shortcut would lose.

@@ -26,7 +26,7 @@
     return line.y2;
 }
 
-// One bar-driven end: which line and end, and the bar 1..8 that moves it.
+// One bar-driven end of the front view: which line and end, and the bar 1..8 that moves it.
 struct Move {
     int line;
     End end;
@@ -73,43 +73,32 @@
     {8, End::y2, 8},
 }};
 
-// Z moves of the left side, then of the right side.
-constexpr std::array<Move, 4> zLeftMoves{
-    {{15, End::x1, 1}, {15, End::x2, 2}, {16, End::x1, 3}, {16, End::x2, 4}}};
-constexpr std::array<Move, 4> zRightMoves{
-    {{19, End::x1, 5}, {19, End::x2, 6}, {20, End::x1, 7}, {20, End::x2, 8}}};
-
-// One copied end: target line and end, source line and end.
-struct Copy {
+// One edge of the side view: its line and the corners at the line's X1, Y1 and X2, Y2 ends.
+struct SideEdge {
     int line;
-    End end;
-    int fromLine;
-    End fromEnd;
+    Corner first;
+    Corner second;
 };
 
-constexpr std::array<Copy, 4> nearXCopies{{{13, End::x1, 15, End::x1},
-                                           {14, End::x1, 15, End::x2},
-                                           {13, End::x2, 16, End::x1},
-                                           {14, End::x2, 16, End::x2}}};
-constexpr std::array<Copy, 4> farXCopies{{{17, End::x1, 19, End::x1},
-                                          {17, End::x2, 20, End::x1},
-                                          {18, End::x1, 19, End::x2},
-                                          {18, End::x2, 20, End::x2}}};
-// The top and bottom edges of both faces, each X1, Y1, X2, Y2; then the heights of the others.
-constexpr std::array<Copy, 32> faceAndHeightCopies{{
-    {21, End::x1, 16, End::x1}, {21, End::y1, 1, End::y1},  {21, End::x2, 20, End::x1},
-    {21, End::y2, 1, End::y2},  {22, End::x1, 16, End::x2}, {22, End::y1, 2, End::y1},
-    {22, End::x2, 20, End::x2}, {22, End::y2, 2, End::y2},  {23, End::x1, 15, End::x1},
-    {23, End::y1, 7, End::y1},  {23, End::x2, 19, End::x1}, {23, End::y2, 7, End::y2},
-    {24, End::x1, 15, End::x2}, {24, End::y1, 8, End::y1},  {24, End::x2, 19, End::x2},
-    {24, End::y2, 8, End::y2},
-
-    {15, End::y1, 7, End::y1},  {15, End::y2, 8, End::y1},  {16, End::y1, 1, End::y1},
-    {16, End::y2, 2, End::y1},  {13, End::y1, 7, End::y1},  {13, End::y2, 1, End::y1},
-    {14, End::y1, 8, End::y1},  {14, End::y2, 2, End::y1},  {19, End::y1, 7, End::y2},
-    {19, End::y2, 8, End::y2},  {20, End::y1, 1, End::y2},  {20, End::y2, 2, End::y2},
-    {17, End::y1, 7, End::y2},  {17, End::y2, 1, End::y2},  {18, End::y1, 8, End::y2},
-    {18, End::y2, 2, End::y2},
+// The uprights, whose X ends the Z bars move. Together they have each corner exactly once.
+constexpr std::array<SideEdge, 4> sideUprights{{
+    {15, Corner::bTl, Corner::bBl},
+    {16, Corner::fTl, Corner::fBl},
+    {19, Corner::bTr, Corner::bBr},
+    {20, Corner::fTr, Corner::fBr},
+}};
+
+// The other edges, whose X ends follow the uprights: from the back face to the front face, then
+// the top and bottom edges of the front face and of the back face.
+constexpr std::array<SideEdge, 8> sideConnectors{{
+    {13, Corner::bTl, Corner::fTl},
+    {14, Corner::bBl, Corner::fBl},
+    {17, Corner::bTr, Corner::fTr},
+    {18, Corner::bBr, Corner::fBr},
+    {21, Corner::fTl, Corner::fTr},
+    {22, Corner::fBl, Corner::fBr},
+    {23, Corner::bTl, Corner::bTr},
+    {24, Corner::bBl, Corner::bBr},
 }};
 
 // Z texts in the order they are written: the back corners of each side before its front ones.
@@ -120,9 +109,29 @@
     return int(qint16(bars[std::size_t(bar - 1)]));
 }
 
-void applyCopies(UnitLines &lines, const auto &copies) {
-    for (const Copy &c : copies)
-        endOf(lines.line(c.line), c.end) = endOf(lines.line(c.fromLine), c.fromEnd);
+// The height of a corner as the front view draws it: Line1 and Line2 are the top and bottom edges
+// of the front face, Line7 and Line8 those of the back face, each from left to right.
+float cornerHeight(const UnitLines &lines, Corner corner) {
+    const int topLine = model::isFrontCorner(corner) ? 1 : 7;
+    const Line &line = lines.line(model::isTopCorner(corner) ? topLine : topLine + 1);
+    return model::isLeftCorner(corner) ? line.y1 : line.y2;
+}
+
+// An edge within the front or back face has the colour of that face, an edge between the faces
+// the colour of the side it lies on.
+QColor sideEdgeColor(const SideEdge &edge, const UnitColors &colors) {
+    const bool startsInFront = model::isFrontCorner(edge.first);
+    if (startsInFront != model::isFrontCorner(edge.second))
+        return model::isLeftCorner(edge.first) ? nearColor() : farColor();
+    return startsInFront ? colors.sideViewFront : colors.sideViewBack;
+}
+
+// Everything of a side edge that does not depend on the Z bars.
+void setHeightsAndColor(UnitLines &lines, const SideEdge &edge, const UnitColors &colors) {
+    Line &line = lines.line(edge.line);
+    line.y1 = cornerHeight(lines, edge.first);
+    line.y2 = cornerHeight(lines, edge.second);
+    line.color = sideEdgeColor(edge, colors);
 }
 
 // Texts of the axis, then the coordinates read back from them, then the memories, in bar order.
@@ -184,28 +193,26 @@
     const model::ScrollMemories &mem = state.model.unit(unit).zsv;
     const UnitColors &colors = unitColors(unit);
 
-    for (int n : {13, 14})
-        lines.line(n).color = nearColor();
-    for (int n : {17, 18})
-        lines.line(n).color = farColor();
-    for (int n : {15, 19})
-        lines.line(n).color = colors.sideViewBack;
-    for (int n : {16, 20, 21, 22})
-        lines.line(n).color = colors.sideViewFront;
-    for (int n : {23, 24})
-        lines.line(n).color = colors.sideViewBack;
-
-    const auto move = [&](const Move &m) {
-        float &end = endOf(lines.line(m.line), m.end);
-        end = end + float(barValue(bars, m.bar) - mem.get(m.bar));
+    // The X position of each corner, taken from the uprights once their bars have moved them.
+    std::array<float, model::cornerCount> cornerX{};
+
+    const auto moveCorner = [&](float &end, Corner corner) {
+        const int bar = model::cornerBar(Axis::z, corner);
+        end = end + float(barValue(bars, bar) - mem.get(bar));
+        cornerX[std::size_t(corner)] = end;
     };
-    for (const Move &m : zLeftMoves)
-        move(m);
-    applyCopies(lines, nearXCopies);
-    for (const Move &m : zRightMoves)
-        move(m);
-    applyCopies(lines, farXCopies);
-    applyCopies(lines, faceAndHeightCopies);
+    for (const SideEdge &edge : sideUprights) {
+        Line &line = lines.line(edge.line);
+        moveCorner(line.x1, edge.first);
+        moveCorner(line.x2, edge.second);
+        setHeightsAndColor(lines, edge, colors);
+    }
+    for (const SideEdge &edge : sideConnectors) {
+        Line &line = lines.line(edge.line);
+        line.x1 = cornerX[std::size_t(edge.first)];
+        line.x2 = cornerX[std::size_t(edge.second)];
+        setHeightsAndColor(lines, edge, colors);
+    }
 
     writeTextsCoordsMemories(state, Axis::z, unit, bars, locale);
 }
